In `run`, the two calls that lead to no command (no arguments at all, and an unknown command name) each spell out printing the program help to standard error and returning the usage exit code. The three informational answers (program help, version, command help) each repeat the write-then-finish sequence. A later change to either convention has to be made in several branches, and one is easily missed. Each convention should be stated once, so that `run` reads as a list of decisions. Texts, output streams, exit codes and the order of output must stay as they are.

`run` mixes two things: deciding what kind of call it has, and carrying out the response. The deciding is specific to each branch, but the repeated responses are only two. One is the failure response, where `programHelp()` goes to `stderr` and the result is `kExitUsage`. The other is the informational answer, where a text goes through `call.write` and the result is `call.finish(kExitOk)`. The failure response is written out twice and the answer three times.

The repetition matters most for the answers, because `finish` is not a formality. It flushes standard output and turns the exit code into `kExitInput` after a message when something written did not arrive. A new informational branch that copied the `write` call but returned `kExitOk` directly would look right and would silently lose that check. If the pairing exists in one place, a new branch gets the check without anyone having to remember it.

I therefore want three small static functions in front of `run`. `failWithProgramHelp` holds the failure response and needs no parameters. `answer` takes an `Invocation` and a text, writes the text and returns what `finish` gives. `answerForProgram` covers questions about zek-cli itself: it builds the `Invocation` with a null command from the remaining arguments and then hands over to `answer`.

The third function needs a reason, since `answer` alone would already remove the repeated write and finish. The program help and the version share one more step, namely `Invocation call(nullptr, args)`, and without `answerForProgram` both branches would still need a block just for that local object. The command help must not use it, because it already has a `call` that was built with the real command. Two overloads of one name would also work, but distinct names show at the call site whether a command is involved.

I also consider merging the conditions, for example handling `help COMMAND` and `COMMAND --help` before the lookup. That would touch the meaning of `helpFor` and the point at which the arguments are parsed, which is a larger risk for little gain. So the conditions stay literally as they are, including `first == "help" && !helpFor`, and only the bodies shrink. The unknown command keeps its own `call.message` line, because that message belongs to that case alone, whereas a call without arguments prints only the help.

Two examples show that the behaviour holds. With the single argument `--version`, the present code takes it off the list, builds an `Invocation` from an empty list, writes "zek-cli ", the version and a line break, and returns `kExitOk`, which is 0, if the output arrived. The new code does the same through `answerForProgram`. With the single argument `nosuch`, assuming no command has that name, the present code prints the unknown-command message, then the program help, both on standard error, and returns `kExitUsage`, which is 2. The new code prints the same two things in the same order and returns the same value.

The text parameter is a `std::string_view`, which is also what `Invocation::write` takes. `programHelp()` and `commandHelp()` return temporary `std::string` objects, and those live until the end of the full expression containing the call, so the view stays valid while `answer` writes it. The version string is a literal and needs no such care. I include `<string_view>` directly, because this file now names the type itself instead of only passing values to a function that takes it.

One detail does shift: `programHelp()` is now evaluated before the `Invocation` without a command is constructed, where today it comes after. The help is probably assembled only from the registered commands, so the order should not matter, but it is worth a glance at its definition. The `Invocation` still lives until `finish` has returned, since it is a local object of `answerForProgram`.

A test should pin down the exit code and the stream for each route: no arguments, an unknown name, `help`, `--help`, `-h`, `--version`, `help` followed by a known command, and a known command with `--help`. The unknown name should also be checked after `help`, because `helpFor` is true there and the lookup still has to fail before any command help is attempted. A run of `--version` with standard output on a full device would confirm that the `kExitInput` result of `finish` still reaches the caller.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace zek::cli {
 
@@ -27,37 +28,44 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// A call that leads to no command: the commands on standard error.
+static int failWithProgramHelp() {
+    std::fputs(programHelp().c_str(), stderr);
+    return kExitUsage;
+}
+
+// A run that only answers: the text on standard output, with the check that it arrived.
+static int answer(Invocation& call, std::string_view text) {
+    call.write(text);
+    return call.finish(kExitOk);
+}
+
+// The same for a question about zek-cli itself, which belongs to no command.
+static int answerForProgram(const QStringList& args, std::string_view text) {
+    Invocation call(nullptr, args);
+    return answer(call, text);
+}
+
 static int run(QStringList args, const PdfExport& pdf) {
-    if (args.isEmpty()) {
-        std::fputs(programHelp().c_str(), stderr);
-        return kExitUsage;
-    }
+    if (args.isEmpty())
+        return failWithProgramHelp();
     const QString first = args.takeFirst();
     // "help" alone, "--help": the commands; "help COMMAND": that command's help.
     const bool helpFor = first == "help" && !args.isEmpty() && !args.front().startsWith('-');
-    if (first == "--help" || first == "-h" || (first == "help" && !helpFor)) {
-        Invocation call(nullptr, args);
-        call.write(programHelp());
-        return call.finish(kExitOk);
-    }
-    if (first == "--version") {
-        Invocation call(nullptr, args);
-        call.write("zek-cli " ZEK_VERSION "\n");
-        return call.finish(kExitOk);
-    }
+    if (first == "--help" || first == "-h" || (first == "help" && !helpFor))
+        return answerForProgram(args, programHelp());
+    if (first == "--version")
+        return answerForProgram(args, "zek-cli " ZEK_VERSION "\n");
     const QString name = helpFor ? args.takeFirst() : first;
     const Command* command = findCommand(name);
     Invocation call(command, args);
     call.setPdfExport(&pdf);
     if (!command) {
         call.message(call.text(kTextUnknownCommand).arg(name));
-        std::fputs(programHelp().c_str(), stderr);
-        return kExitUsage;
+        return failWithProgramHelp();
     }
-    if (helpFor || call.has("--help")) {
-        call.write(commandHelp(*command));
-        return call.finish(kExitOk);
-    }
+    if (helpFor || call.has("--help"))
+        return answer(call, commandHelp(*command));
     if (const QString error = call.parseError(); !error.isEmpty())
         return call.usageError(error);
     return call.finish(command->run(call));
